On a case-sensitive file system, the onscreen test skips a spoken sound without any message when the file on disk differs from the requested name only in letter case. A client who depends on the spoken questions then gets silence, although the recording is installed. Please let the test also play a sound whose file has an upper-case extension, or whose whole name is in upper case or in lower case. A file stored under exactly the requested name must still be preferred, and a sound that is really absent must still be skipped silently.

`play` builds one path from `soundFolder_` and the `file` it receives, asks `state_.fs.exists` about that path, and returns without a sound when the answer is false. On a file system that ignores letter case this single question is enough. On a case-sensitive one, a recording saved as `EQ017.WAV` does not exist as far as a request for `EQ017.wav` is concerned. The return is deliberately silent, so nobody at the screen learns that the file is there under a slightly different name.

The request always carries a lower-case extension for the questions and answers, because the sound name comes from a base name in the question table with `.wav` appended. Sound files copied from older media often have upper-case extensions or wholly upper-case names, and some copying tools turn everything into lower case. Those three forms are the ones worth trying. I do not want to guess at arbitrary mixtures, since each additional guess costs another file system query and makes it harder to say which file gets played.

The most general solution would be to list the folder and compare names without regard to case. The `FileSystem` interface offers `exists`, `isDirectory`, reading and writing, but no folder listing, so that would mean extending an interface which several implementations share. Changing the name where it is first built is no better, because at that point nothing knows what is on disk. `play` is where the name meets the folder and the file system, so the lookup belongs there, with two file-local helpers to keep the function short.

The first helper, `soundSpellings`, returns the requested name, then the name with its extension in upper case, then all upper case, then all lower case, and leaves out duplicates. The second, `findSound`, returns the path of the first of these that exists, or an empty string. The requested name has to come first: where it exists, the player receives the same path as it does now and `exists` is called once. I convert ASCII letters by hand rather than with the locale-dependent library functions, so bytes outside that range in a name pass through untouched.

Take a request for `EQ017.wav` when the folder holds only `EQ017.WAV`. Today `present` becomes false and `play` returns before it reaches `player_.play`. With the lookup, the first query fails, the second finds `EQ017.WAV`, and that path goes to the player. If the folder holds only `eq017.wav`, the candidates are `EQ017.wav`, `EQ017.WAV` and `eq017.wav`, because the all-upper-case form duplicates the second one, and the third query succeeds. If none of them exists, there are three queries instead of one and still no sound.

The error path needs some care. At present a `ZvError` from `exists` sets `present` to false and the sound is skipped. I keep that meaning for the whole search: the `try` surrounds the loop, so the first exception ends it and gives an empty path. Continuing with the next spelling after a failure would query a drive that has just reported a fault, and it would also let a sound start in a case where the present code stays quiet.

The conditions at the top of `play` stay in front of the search, so with sound off or an empty name the file system is not touched at all. The handling after `player_.play` does not need to change either: quiet error numbers are still ignored, and other errors still lead to the message box, whichever spelling was found. The comment in `play` about a missing file has to say that several spellings are tried, and the overview at the top of the file should mention the tolerance for letter case.

A test should put a sound on disk under each of the three alternative forms in turn and check that the recording player starts that very file. It should also check that the exact name wins when two spellings are present, that nothing is started when no spelling exists, and that one `exists` fault still skips the sound even though another spelling is on disk. These tests need a case-sensitive file system or a fake one, because otherwise the first query already succeeds and the fallback is not exercised.

@@ -1,18 +1,58 @@
 /*
  * Implements the test's state machine. `load` opens the question rows and `activate` sets up sound
  * and the general instructions. After that, the screen's event calls update the visible flags, the
- * help message, the lit answer and `focusRequest_`, and they play the matching sounds. `choose`
+ * help message, the lit answer and `focusRequest_`, and they play the matching sounds, whose file
+ * names may be in upper or lower case on disk. `choose`
  * records an answer, shows any section notice and advances through `GetNextQuestion`. Past the
  * last item, that calls `complete`, which stores the answers. `close` releases the player, the
  * rows and the database only once, guarded by `open_`, and the destructor calls it as well.
  */
 #include "testing/Presentation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/SystemState.h"
 #include "records/ClientSlot.h"
 #include "ui/ScreenRules.h"
 
 namespace zv {
+
+namespace {
+
+// The names a sound file may have on disk: as asked for, with the extension in upper case, all in
+// upper case and all in lower case. Each name comes once, the one asked for first.
+std::vector<std::string> soundSpellings(const std::string& file) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::string upperExtension = file;
+  for (std::size_t i = std::min(file.rfind('.'), file.size()); i < file.size(); ++i)
+    upperExtension[i] = upper(file[i]);
+  std::string allUpper = file;
+  std::transform(file.begin(), file.end(), allUpper.begin(), upper);
+  std::string allLower = file;
+  std::transform(file.begin(), file.end(), allLower.begin(), lower);
+  std::vector<std::string> spellings{file};
+  for (const std::string& s : {upperExtension, allUpper, allLower})
+    if (std::find(spellings.begin(), spellings.end(), s) == spellings.end()) spellings.push_back(s);
+  return spellings;
+}
+
+// The path of the first spelling of `file` present in `folder`. Empty when there is none, or when
+// a check fails: the search then ends at once.
+std::string findSound(FileSystem& fs, const std::string& folder, const std::string& file) {
+  try {
+    for (const std::string& s : soundSpellings(file))
+      if (fs.exists(folder + s)) return folder + s;
+  } catch (const ZvError&) {
+    return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 Presentation::Presentation(SystemState& state, WavePlayer& player, std::string language)
     : state_(state), player_(player), language_(std::move(language)),
@@ -257,17 +297,11 @@
 }
 
 void Presentation::play(const std::string& file) {
-  // Sound off, an empty name, a missing file or an error while checking for the file all skip the
-  // sound silently.
+  // Sound off, an empty name, a file missing under every spelling tried or an error while checking
+  // for the file all skip the sound silently.
   if (!soundOn_ || file.empty()) return;
-  const std::string path = soundFolder_ + file;
-  bool present = false;
-  try {
-    present = state_.fs.exists(path);
-  } catch (const ZvError&) {
-    present = false;
-  }
-  if (!present) return;
+  const std::string path = findSound(state_.fs, soundFolder_, file);
+  if (path.empty()) return;
   const SoundError e = player_.play(path);
   // Quiet error numbers are ignored. Any other error is reported in a box after the screen has
   // been refreshed through `notify`.
